The registry tests at the edges of the receiver bound judge registrations by status codes and a changed report body. A wrongly dropped or surviving receiver could go unnoticed there. They should also check which receivers the health report lists, and in what order.

In the test of bound settings that mean no bound, each value gets three posts to /addClient, for /a, /b and /c, and each post only has to answer 200. That shows that no registration is refused, but not that the registry keeps what it accepted. The refresh of /a on a full registry has a similar gap: EXPECT_NE(health().body, before) is satisfied by any difference in the report, including a lost neighbour. After the notification, the 200 for /c proves that there is room for one entry, while the comment promises that the stale entries, in the plural, are gone.

Take the value "-3" and suppose the relay made room by dropping its oldest entry. All three posts would still answer 200 and the present loop would pass. Comparing the listed URLs, the test would get only http://h:1/b and http://h:1/c where it expects http://h:1/a as well, and it would fail with the value in the message. Likewise, if the notification removed only /a, the last post would still succeed today, whereas a comparison with the single URL http://h:1/c would find /b left over.

The stamps differ on each run, so I cannot compare the report body with a fixed text. Searching the body for each URL would show presence, but it would miss surplus entries and say nothing about order. I therefore want the fixture to extract the URLs as a vector, in report order, through the existing health() call. One equality then covers missing entries, surplus entries and order, and gtest prints both lists on failure. The pattern takes a quoted string that starts with http:// and is followed by a colon, so neither the stamps nor the other keys of the report match. That is enough for the plain URLs used here.

The status checks and the EXPECT_NE stay, because the URL list says nothing about stamps and so cannot prove the refresh. The relay itself needs no change. The expected order is that of registration, and the refreshed /a should stay ahead of /b. The std::regex facilities are already in use for the report, and relay_process.hpp brings in the vector header.

@@ -23,6 +23,13 @@
     return postJson(port_, path, body);
   }
   HttpAnswer health() { return sendAndRead(port_, requestText("GET", "/health")); }
+  // The receiver URLs that the report lists, in its order and without their stamps.
+  std::vector<std::string> reportedUrls() {
+    static const std::regex kEntry(R"re("(http://[^"]*)":)re");
+    const std::string report = health().body;
+    return {std::sregex_token_iterator(report.begin(), report.end(), kEntry, 1),
+            std::sregex_token_iterator()};
+  }
 
   std::unique_ptr<RelayProcess> relay_;
   std::uint16_t port_ = 0;
@@ -182,10 +189,14 @@
   EXPECT_EQ(refreshed.status, 200);
   EXPECT_EQ(refreshed.body, R"({"ok":true,"added":"http://h:1/a"})");
   EXPECT_NE(health().body, before);
+  // The refresh costs no other entry its place.
+  EXPECT_EQ(reportedUrls(), (std::vector<std::string>{"http://h:1/a", "http://h:1/b"}));
 
   // A notification's removal pass drops the stale entries and so makes room.
   EXPECT_EQ(post("/notify", R"({"title":"t","body":"b"})").body, "[]");
   EXPECT_EQ(post("/addClient", registrationBody("h", "1", "/c")).status, 200);
+  // Both stale entries are gone, not just the one whose place /c needed.
+  EXPECT_EQ(reportedUrls(), (std::vector<std::string>{"http://h:1/c"}));
 }
 
 // Zero, a negative, an empty value and a non-number all leave the registry unbounded, so three
@@ -198,6 +209,10 @@
     for (const char* endpoint : {"/a", "/b", "/c"}) {
       EXPECT_EQ(post("/addClient", registrationBody("h", "1", endpoint)).status, 200) << value;
     }
+    // The 200s alone would not show an earlier entry being dropped to make room.
+    EXPECT_EQ(reportedUrls(),
+              (std::vector<std::string>{"http://h:1/a", "http://h:1/b", "http://h:1/c"}))
+        << value;
   }
 }
 
